DeleteRec accepts a record that has already been deleted. The second deletion puts the same record on the free chain again, so the chain runs in a ring and loses its end, and AddRec can later hand out one number twice or stop with a consistency error. Deleting a record that the free chain already holds should be refused with 10135, the status a number outside 1..RecordCount gets, and should leave the file unchanged. Where the chain is damaged or cannot be read, deletion should go on as it does today. AddRec should keep its present results.

DeleteRec tests its argument only against the range 1 to d.Count. A deleted record keeps its number and Count is not lowered, so a number that is already free passes that test as easily as a live one. The function then stores the current d.FirstFree in the record's first four bytes. For a live record this is right, but for a free record it overwrites a link that the chain still needs.

The existing comment gives a good starting example. With Count 10 and an empty chain, deleting 3 and then 5 stores -1 in record 3 and 3 in record 5. If the caller now deletes 3 again, the present code stores 5 in record 3. Record 3 points to 5, record 5 points to 3, and no record holds -1 any more. Deleting the head twice is even shorter: after deleting only 3, a second call stores 3 in record 3.

The damage appears later and in another function. AddRec takes the head and reads its link, so it hands out 3, then 5, and then arrives at 3 again, which by now holds live data. If the first four bytes of that data are not a valid link, AddRec stops with kErrConsistency. If they happen to look like one, the live record is overwritten. The call that caused this reported success, so the refusal belongs in DeleteRec, where the mistake is made.

The cheapest check would compare RefNr with d.FirstFree, but that catches only the record deleted last and misses the 3, 5, 3 sequence. A deleted mark inside the record would settle the question with one read, but the file format is shared with other programs and has no room reserved for such a mark. The links already hold the answer, so I follow them from d.FirstFree and look for the number. This needs no change to the stored data.

Walking the chain on each deletion would be wasteful, so the record itself is read first. A free record's first four bytes are always -1 or a number from 1 to Count, because AddRec already insists on that. If they hold anything else, such as 0 or a piece of text, the record is live and one read has settled it. Two cases need no read at all: an empty chain means that the record is not free, and a number equal to d.FirstFree means that it is.

A live record may still begin with a number that looks like a link, so that first read can rule a record out but cannot prove it free. Suppose record 4 is live and begins with 5 while the chain is 5, 3. The walk visits 5 and 3, reaches -1 without meeting 4, and the deletion goes ahead. The cost in such a case grows with the length of the chain, which I accept because the alternative is refusing a valid deletion. In the sequence above, deleting 3 again reads -1 from record 3, starts at 5, follows its link to 3 and finds the match.

The walk must also end on a file whose chain is already a ring. I limit it to d.FreeCount steps, which is enough to visit every record of a sound chain. If a link is out of range or a read fails, perhaps because another station has locked a free record, the check cannot decide. It then clears the status it caused and answers that the record is not known to be free. The deletion goes on as it does now, and if the record itself is inaccessible, the write that follows probably reports that with its usual error.

AddRec already contains the code that reads and validates a link, so I move that into a helper used by both functions instead of writing a second version. The order of the tests stays the same: an impossible record number gives kErrConsistency, a failed read keeps its own error, and a link that is neither -1 nor between 1 and Count gives kErrConsistency. AddRec therefore returns the same statuses for the same files.

For the refusal I use kErrRecord0Delete, which is 10135 and is already the answer for a number that names no record DeleteRec can free. The check sits in the same condition as the range test, before the header or the record is touched, so a refused call writes nothing. A caller that deletes a record twice and today sees success will see 10135 for the second call, and that is the one intended difference.

A test should delete 3 and 5, then delete each again, expect 10135 both times, and check that FreeCount is still 2. Three AddRec calls should then return 5, 3 and Count + 1. Another case should delete a live record whose first four bytes equal a free record's number and expect success. A third should damage a link and confirm that deleting a live record with link-like first bytes still succeeds with a clean status.

@@ -18,6 +18,47 @@
     if (off < 0 || off > int64_t(UINT32_MAX)) return false;
     at = uint32_t(off);
     return true;
+}
+
+// Reads the link in the first four bytes of record n: the next free record, or -1 at the end of the
+// chain. False, with the status set, when the read fails or when n or the link cannot belong to a
+// sound chain.
+bool ReadLink(const Fileblock* fb, int32_t n, int32_t& next) {
+    const int32_t count = fb->Keys[0].Count;
+    uint8_t link[4];
+    uint32_t at;
+    if (n < 1 || n > count || !RecordOffset(fb, n, at)) {
+        IsamSetError(kErrConsistency);
+        return false;
+    }
+    if (!IsamReadAt(fb->Dat.Handle, at, link, 4)) return false;
+    int32_t value = int32_t(GetLE32(link));
+    if (value != -1 && (value < 1 || value > count)) {
+        IsamSetError(kErrConsistency);
+        return false;
+    }
+    next = value;
+    return true;
+}
+
+// True when record n is found on the free chain. A chain that is damaged or cannot be read proves
+// nothing: the answer is then false and the status is clean again.
+bool IsFree(const Fileblock* fb, int32_t n) {
+    const KeyInfoRec& d = fb->Keys[0];
+    if (d.FirstFree == -1) return false;
+    if (d.FirstFree == n) return true;
+    // Most live records do not begin with a possible link, so this one read settles them. One that
+    // does is told from a free record only by walking the chain.
+    int32_t link = -1;
+    bool sound = ReadLink(fb, n, link);
+    if (sound) link = d.FirstFree;
+    // FreeCount bounds the walk, so that it ends on a chain that runs in a ring too.
+    for (int32_t left = d.FreeCount; sound && link != -1 && left > 0; --left) {
+        if (link == n) return true;
+        sound = ReadLink(fb, link, link);
+    }
+    if (!sound) IsamClearError();
+    return false;
 }
 
 }  // namespace
@@ -79,18 +120,7 @@
         ref = d.Count + 1;
     } else {
         ref = d.FirstFree;
-        uint8_t link[4];
-        uint32_t at;
-        if (ref < 1 || ref > d.Count || !RecordOffset(fb, ref, at)) {
-            IsamSetError(kErrConsistency);
-            return LeaveIsamCall(fb);
-        }
-        if (!IsamReadAt(fb->Dat.Handle, at, link, 4)) return LeaveIsamCall(fb);
-        newFirst = int32_t(GetLE32(link));
-        if (newFirst != -1 && (newFirst < 1 || newFirst > d.Count)) {
-            IsamSetError(kErrConsistency);
-            return LeaveIsamCall(fb);
-        }
+        if (!ReadLink(fb, ref, newFirst)) return LeaveIsamCall(fb);
     }
     if (fb->SaveMode) {
         // The journal holds the header as it is before this call changes it.
@@ -135,7 +165,9 @@
     if (!EnterIsamCall(IFB, kReqWrite | kReqLock)) return LeaveIsamCall(IFB);
     Fileblock* fb = IFB;
     KeyInfoRec& d = fb->Keys[0];
-    if (RefNr < 1 || RefNr > d.Count) {
+    // A record that is free already is refused like a number that was never handed out, and before
+    // anything is written.
+    if (RefNr < 1 || RefNr > d.Count || IsFree(fb, RefNr)) {
         IsamSetError(kErrRecord0Delete);
         return LeaveIsamCall(fb);
     }
@@ -149,7 +181,8 @@
     }
     // A deleted record's first four bytes hold the number of the next free one, so the chain is
     // last in, first out. Starting from an empty chain, deleting 3 and then 5 stores -1 in record
-    // 3 and 3 in record 5, and the next AddRec takes 5.
+    // 3 and 3 in record 5, and the next AddRec takes 5. Deleting 3 once more would store 5 in record
+    // 3 and close the chain to a ring, hence the IsFree test above.
     uint8_t link[4];
     PutLE32(link, uint32_t(d.FirstFree));
     uint32_t at;
